Several save tests in the main window's suite stop at a return value or at the file being there. A save that reported success but left old or wrong data on disk would still pass the overwrite, renumbering and sent-form tests. There is also no test in which answering Yes to the save question on Close, New or Open leads to a successful save.

Please make those tests check what the files really contain, cover the Yes answer for the three commands, and verify that a saved file holds the whole record. Losing survey data silently is the worst failure this program could have.

The weakness shows most clearly in secondSaveAsksToOverwrite. The test changes S1_Comune to Onna, answers No and compares the file's bytes with the ones captured earlier, which is a good check. It then answers Yes, and the comment says that Yes writes the file. All that follows, however, is that SalvaScheda returns true and that the stored SchedaN is 0008. Nothing opens the file after the Yes.

Take that input with a hypothetical fault in which the overwrite is accepted, true is returned and the old bytes stay on disk. Under the present lines the test passes, because neither the return value nor the 0008 depends on the file's content. Under the new lines it fails at the first of two checks: bytesOf(path) still equals before, and the check after it, that saved(path, "S1_Comune") gives Onna, would not hold either. With a correct save, the bytes differ and the field reads Onna.

The same pattern appears in the test about advancing the number. After the form is renumbered to 0020, the present line checks only that a file with 0020 in its name exists. The name is built from the record, but the content is a separate matter. I want to read S1_SchedaN out of the 0020 file and get 0020, and read it out of the first file and still get 0007. After the later save under 0030, the 0020 file must hold 0020 and the 0030 file must hold 0030, and both must hold Onna.

The sent-form test has the mirror-image gap. It says that the copy in the sent folder stays, but it tests only that a file of that name exists there. If Save wrote the change into both folders, the existence checks would be satisfied. Capturing the sent copy's bytes right after SpostaInInviati and comparing them after the save settles that. Reading Onna from the to-send copy confirms that the change went where it should.

For reading a file back I use Dataset::loadFromFile and not the open dialog with a second window. The dialog route goes through the same window under test and replaces its record, so it cannot be used in the middle of a test that continues with the open form. A separate Dataset reads the packet from disk and leaves the window alone. It is the same reader that the program relies on, so a fault shared by writer and reader could hide from it. The byte comparisons do not depend on the reader at all.

Loading a missing file would probably raise an error, and an exception leaving a test slot is a poor way to learn that a file is absent. The helper saved therefore checks for the file first and returns a marker text that no field would hold. The comparison then fails in the ordinary way, and the marker says why. For bytes, a file that cannot be opened gives an empty array, so each test that captures bytes for a later comparison first verifies that they are not empty. Without that check, two unreadable files would compare equal.

The Yes answer needs its own cases. The save question has three outcomes, and the one in which a save succeeds and the command carries on is what a user chooses most often. For Close I first answer Cancel, which must return false, keep the record active and write nothing, and then answer Yes. The number 0007 must then be in the file and the INI must hold 0008, because closing through the question is still the first save of a new form.

Closing a form that already has its file raises two questions in a row: whether to save and whether to overwrite. I script Yes to both and check the two texts in order. Opening the form again must then show Onna with no pending changes, and closing it must add no third message. I leave out answering No to the second question, because what Close returns there is something I would be inferring and not something that I know.

New after Yes has a consequence worth pinning down: the order of saving and starting. If the new record were made before the old form was saved, the number offered would be stale. With 0007 on the form, the saved file must hold 0007 and the new form must show 0008. PercorsoScheda, which is documented as empty for a new form, must be empty again, so that the new form is not taken for the file just written.

Open after Yes needs two forms, otherwise the form saved and the form opened would be the same one and a mix-up would go unnoticed. I save 0007 and close it, build a second form numbered 0008, and then open 0007 while answering Yes. The 0008 file must exist with its own number, the record on screen must be 0007, and PercorsoScheda must name the 0007 file. Both files are in the list by then, so the form is chosen by its exact name and not by row.

That choice lives in a small helper, openForm, built on onDialog, which has to be called before ApriScheda because it waits for the dialog's own event loop. If the wanted name is not in the list exactly once, the helper closes the dialog before it reports the failure. A modal dialog left open would otherwise hold up the whole run.

The last case compares the complete record. I set values of several kinds: accented text, a small number, a tick, a zero and a memo of two lines, and I clear one count. Then I walk the open dataset's columns and compare the text of each field with the one in the file. Comparing text is deliberate: an empty text and a null may legitimately be stored alike, and asString gives the same answer for both. Because text cannot tell null from empty, the cleared count is checked separately with isNull, and the zero must come back as a number that is not null.

A comparison between two sides can also succeed when both are wrong, for instance when a setter quietly does nothing. For that reason a few stored values are checked against literals as well: the accented town name, the tick and the memo's bytes with their CR LF. The record count and the column count are compared before the loop, so a file with an extra column or an extra record is caught too.

Nothing in the program has to change for this. The existing assertions keep their strength: the inline lambda and the block that read the file by hand become calls of bytesOf, and the test that the file could be opened is covered by requiring non-empty bytes beforehand. The comment at the top, which introduces the helpers, needs a sentence about the new ones so that the next person uses them instead of reading files by hand again.

@@ -5,7 +5,10 @@
  * absent. The helpers ctl, focusOn, typeInto, f and newForm find a bound control by its field
  * name, focus or type into it on its page, reach a table field and build a saveable form. Before a
  * call, a test puts the answers for the expected prompts in a ScriptedPrompter's answers;
- * afterwards it checks the prompts recorded in shown.
+ * afterwards it checks the prompts recorded in shown. After a save, the helpers saved and bytesOf
+ * read the file itself, so that a test can tell what was written and not only that a file is
+ * there; formName names the file of a form made by newForm, and openForm opens a file through the
+ * dialog.
  */
 #include "app/DialogOpenSave.h"
 #include "app/WMain.h"
@@ -142,6 +145,45 @@
         w.TblScheda()->post();
     }
 
+    // The file name of a form made by newForm, for the given form number.
+    static QString formName(const char* number) {
+        return QStringLiteral("Sq12_n%1_(05-03-2009).VARNO").arg(QString::fromLatin1(number));
+    }
+
+    // The text of one field as the file at path holds it, read into a dataset of its own so that
+    // the window and its open record are not touched.
+    static QString saved(const QString& path, const char* name) {
+        // A missing file gives a text no field holds: the comparison fails and says why, where
+        // loading would raise an error out of the test.
+        if (!QFile::exists(path))
+            return QStringLiteral("<no file>");
+        Dataset ds;
+        ds.loadFromFile(path);
+        return ds.fieldByName(QString::fromLatin1(name))->asString();
+    }
+
+    // The whole content of the file at path, empty when it cannot be read. A test that compares
+    // two contents checks first that the earlier one is not empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the form of that exact file name from the list of forms to send.
+    static void openForm(TWinMain& w, const QString& name) {
+        onDialog([name](TDlgOpenSave* d) {
+            const auto items = d->LboxSchede()->findItems(name, Qt::MatchExactly);
+            // Without the name in the list the dialog is closed first: left open, it would hold
+            // up the whole run.
+            if (items.size() != 1)
+                d->BtnChiudi()->click();
+            QCOMPARE(items.size(), 1);
+            d->LboxSchede()->setCurrentItem(items[0]);
+            d->BtnApri()->click();
+        });
+        w.ApriScheda();
+    }
+
 private slots:
     // Runs before every test. Replacing the pointer destroys the previous QTemporaryDir, which
     // removes its files, so each test starts with no INI file and no folders.
@@ -167,6 +209,94 @@
         QCOMPARE(p.shown[0].flags & 0xFF, 35);
         QVERIFY(!w.TblScheda()->active());
         QVERIFY(!w.mnSalva()->isEnabled());
+    }
+
+    // Cancel on the save question keeps the form open and writes nothing. Yes saves the form and
+    // then closes it; as the first save of a new form it advances the number.
+    void closeAnsweredYesSavesTheForm() {
+        TWinMain w;
+        ScriptedPrompter p;
+        newForm(w);
+        const QString path = daInviare() + formName("0007");
+        p.answers = {MB::IdCancel};
+        QVERIFY(!w.ChiudiScheda());
+        QVERIFY(w.TblScheda()->active());
+        QVERIFY(!QFile::exists(path));
+        p.answers = {MB::IdYes};
+        QVERIFY(w.ChiudiScheda());
+        // One question each time, and none about overwriting: there was no file yet.
+        QCOMPARE(p.shown.size(), 2);
+        QCOMPARE(p.shown[0].text, kSaveQuestion);
+        QCOMPARE(p.shown[1].text, kSaveQuestion);
+        QVERIFY(!w.TblScheda()->active());
+        QCOMPARE(saved(path, "S1_SchedaN"), QStringLiteral("0007"));
+        QCOMPARE(IniFile(ini()).readString(QStringLiteral("CONFIG"), QStringLiteral("SchedaN")),
+                 QStringLiteral("0008"));
+    }
+
+    // Closing a changed form that has its file already asks twice: whether to save, then whether
+    // to overwrite. Yes to both puts the change into the file, and the form opens with it.
+    void closeAnsweredYesOverwritesItsFile() {
+        TWinMain w;
+        ScriptedPrompter p;
+        newForm(w);
+        QVERIFY(w.SalvaScheda());
+        const QString path = daInviare() + formName("0007");
+        f(w, "S1_Comune")->setAsString(QStringLiteral("Onna"));
+        w.TblScheda()->post();
+        p.answers = {MB::IdYes, MB::IdYes};
+        QVERIFY(w.ChiudiScheda());
+        QCOMPARE(p.shown.size(), 2);
+        QCOMPARE(p.shown[0].text, kSaveQuestion);
+        QCOMPARE(p.shown[1].text, kOverwrite);
+        QCOMPARE(saved(path, "S1_Comune"), QStringLiteral("Onna"));
+        openForm(w, formName("0007"));
+        QVERIFY(w.TblScheda()->active());
+        QCOMPARE(f(w, "S1_Comune")->asString(), QStringLiteral("Onna"));
+        QCOMPARE(w.TblScheda()->changeCount(), 0);
+        // Nothing has changed since, so this time closing asks nothing.
+        QVERIFY(w.ChiudiScheda());
+        QCOMPARE(p.shown.size(), 2);
+    }
+
+    // The saved file holds one record with every column of the form, each with the text the open
+    // record has.
+    void savedFileHoldsTheWholeRecord() {
+        TWinMain w;
+        ScriptedPrompter p;
+        newForm(w);
+        // Values of several kinds: accented text, a number, a tick, null beside 0, a memo.
+        f(w, "S1_Comune")->setAsString(QStringLiteral("Città di L'Aquila"));
+        f(w, "S2_NUnitaUsoA")->setValue(4);
+        f(w, "S4_Danno_D2")->setValue(true);
+        f(w, "S8_UnitaImmobiliariInagibili")->clear();
+        f(w, "S8_NumeroPersoneEvaquate")->setValue(0);
+        f(w, "S9_Annotazioni")->setAsString(QStringLiteral("riga uno\r\nriga due"));
+        QVERIFY(w.SalvaScheda());
+        const QString path = daInviare() + formName("0007");
+        QCOMPARE(w.PercorsoScheda(), path);
+        QVERIFY(QFile::exists(path));
+
+        Dataset ds;
+        ds.loadFromFile(path);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.columns().size(), w.TblScheda()->columns().size());
+        for (const FieldDef& def : w.TblScheda()->columns()) {
+            const Field* stored = ds.field(def.name);
+            QVERIFY2(stored, qPrintable(def.name));
+            QVERIFY2(stored->asString() == w.TblScheda()->fieldByName(def.name)->asString(),
+                     qPrintable(def.name));
+        }
+        // Against fixed values too: two records can also agree on a value that was never set.
+        QCOMPARE(ds.fieldByName(QStringLiteral("S1_Comune"))->asString(),
+                 QStringLiteral("Città di L'Aquila"));
+        QVERIFY(ds.fieldByName(QStringLiteral("S4_Danno_D2"))->asBoolean());
+        QCOMPARE(ds.fieldByName(QStringLiteral("S9_Annotazioni"))->asBytes(),
+                 QByteArray("riga uno\r\nriga due"));
+        // The text of null is empty, so null and 0 are told apart here.
+        QVERIFY(ds.fieldByName(QStringLiteral("S8_UnitaImmobiliariInagibili"))->isNull());
+        QVERIFY(!ds.fieldByName(QStringLiteral("S8_NumeroPersoneEvaquate"))->isNull());
+        QCOMPARE(ds.fieldByName(QStringLiteral("S8_NumeroPersoneEvaquate"))->asInteger(), 0);
     }
 
     // With no INI file and no folders, the first save creates the send folder and writes the file
@@ -285,27 +415,23 @@
         // The name comes from NomeFileScheda on the current record, which is the same name the
         // save used.
         const QString path = daInviare() + NomeFileScheda(*w.TblScheda());
-        // The lambda is called at once, so the bytes are captured before the second save is tried.
-        const QByteArray before = [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        // Captured before the second save is tried.
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
         f(w, "S1_Comune")->setAsString(QStringLiteral("Onna"));
         p.answers = {MB::IdNo};
         QVERIFY(!w.SalvaScheda());
         QCOMPARE(p.shown.last().text, kOverwrite);
         // This question's low byte is 36, unlike the 35 of the close question.
         QCOMPARE(p.shown.last().flags & 0xFF, 36);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-        }
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(w.TblScheda()->changeCount() > 0);
         // Yes writes it; the number is advanced only once, for the new form.
         p.answers = {MB::IdYes};
         QVERIFY(w.SalvaScheda());
+        QVERIFY(bytesOf(path) != before);
+        QCOMPARE(saved(path, "S1_Comune"), QStringLiteral("Onna"));
+        QCOMPARE(w.TblScheda()->changeCount(), 0);
         QCOMPARE(IniFile(ini()).readString(QStringLiteral("CONFIG"), QStringLiteral("SchedaN")),
                  QStringLiteral("0008"));
     }
@@ -327,7 +453,10 @@
         // The same form saved again under a new number.
         f(w, "S1_SchedaN")->setAsString(QStringLiteral("0020"));
         QVERIFY(w.SalvaScheda());
-        QVERIFY(QFile::exists(daInviare() + QStringLiteral("Sq12_n0020_(05-03-2009).VARNO")));
+        // Each file holds its own number: the first one is not touched by the second save.
+        QCOMPARE(saved(daInviare() + formName("0020"), "S1_SchedaN"), QStringLiteral("0020"));
+        QCOMPARE(saved(daInviare() + formName("0007"), "S1_SchedaN"), QStringLiteral("0007"));
+        QCOMPARE(w.PercorsoScheda(), daInviare() + formName("0020"));
         QCOMPARE(schedaN(), QStringLiteral("0008"));
         // And once more unchanged, over its own file.
         p.answers = {MB::IdYes};
@@ -351,8 +480,12 @@
         QVERIFY(w.SalvaScheda());
         QCOMPARE(p.shown.last().text, kOverwrite);
         QCOMPARE(schedaN(), QStringLiteral("0008"));
+        QCOMPARE(saved(daInviare() + formName("0020"), "S1_Comune"), QStringLiteral("Onna"));
         f(w, "S1_SchedaN")->setAsString(QStringLiteral("0030"));
         QVERIFY(w.SalvaScheda());
+        QCOMPARE(saved(daInviare() + formName("0020"), "S1_SchedaN"), QStringLiteral("0020"));
+        QCOMPARE(saved(daInviare() + formName("0030"), "S1_SchedaN"), QStringLiteral("0030"));
+        QCOMPARE(saved(daInviare() + formName("0030"), "S1_Comune"), QStringLiteral("Onna"));
         QCOMPARE(schedaN(), QStringLiteral("0008"));
 
         // A new form again advances from its own number.
@@ -693,6 +826,9 @@
         const QString name = NomeFileScheda(*w.TblScheda());
         QVERIFY(w.ChiudiScheda());
         QVERIFY(SpostaInInviati(ExeDir(), name));
+        // The sent copy as it was accepted; the save below must not change it.
+        const QByteArray sent = bytesOf(inviati() + name);
+        QVERIFY(!sent.isEmpty());
         onDialog([&](TDlgOpenSave* d) {
             // The checkbox switches the dialog to the sent list, which changes the label and lists
             // the moved file.
@@ -709,6 +845,10 @@
         QVERIFY(w.SalvaScheda());
         QVERIFY(QFile::exists(daInviare() + name));
         QVERIFY(QFile::exists(inviati() + name));
+        // The change is in the copy to send only, and that copy is now the form's file.
+        QCOMPARE(saved(daInviare() + name, "S1_Comune"), QStringLiteral("Onna"));
+        QCOMPARE(bytesOf(inviati() + name), sent);
+        QCOMPARE(w.PercorsoScheda(), daInviare() + name);
         // Only a new form advances the number.
         QCOMPARE(IniFile(ini()).readString(QStringLiteral("CONFIG"), QStringLiteral("SchedaN")),
                  QStringLiteral("0008"));
@@ -746,6 +886,47 @@
         w.NuovaScheda();
         QCOMPARE(f(w, "S1_Comune")->asString(), QStringLiteral("Onna"));
         QVERIFY(w.TblScheda()->changeCount() > 0);
+    }
+
+    // Yes on the question raised by New saves the old form before the new one starts, so the new
+    // form already takes the advanced number, and it has no file yet.
+    void newAnsweredYesSavesTheOldForm() {
+        TWinMain w;
+        ScriptedPrompter p;
+        newForm(w);
+        p.answers = {MB::IdYes};
+        w.NuovaScheda();
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(p.shown[0].text, kSaveQuestion);
+        QCOMPARE(saved(daInviare() + formName("0007"), "S1_SchedaN"), QStringLiteral("0007"));
+        QVERIFY(w.TblScheda()->active());
+        QVERIFY(w.NuovaSchedaFlag());
+        QCOMPARE(f(w, "S1_SchedaN")->asString(), QStringLiteral("0008"));
+        QVERIFY(w.PercorsoScheda().isEmpty());
+    }
+
+    // Yes on the question raised by Open saves the changed form, then the chosen one opens. Two
+    // different forms are used, so that the one saved cannot be taken for the one opened.
+    void openAnsweredYesSavesTheOldForm() {
+        TWinMain w;
+        ScriptedPrompter p;
+        newForm(w);
+        QVERIFY(w.SalvaScheda());
+        QVERIFY(w.ChiudiScheda());
+        newForm(w);
+        f(w, "S1_SchedaN")->setAsString(QStringLiteral("0008"));
+        w.TblScheda()->post();
+        QVERIFY(p.shown.isEmpty());
+        p.answers = {MB::IdYes};
+        openForm(w, formName("0007"));
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(p.shown[0].text, kSaveQuestion);
+        QCOMPARE(saved(daInviare() + formName("0008"), "S1_SchedaN"), QStringLiteral("0008"));
+        QVERIFY(w.TblScheda()->active());
+        QVERIFY(!w.NuovaSchedaFlag());
+        QCOMPARE(f(w, "S1_SchedaN")->asString(), QStringLiteral("0007"));
+        QCOMPARE(w.TblScheda()->changeCount(), 0);
+        QCOMPARE(w.PercorsoScheda(), daInviare() + formName("0007"));
     }
 
     // Esci goes through the window's close handling, so the prompt is awaited with QTRY_COMPARE. A
